The spoken description of the speed chart always names a weakest and a strongest speed, each with its time, even when both read the same. On a circular orbit, or when the flight has one sample, a screen reader user hears one number twice as if it varied. The sentence should say that the speed is constant at the displayed precision, or give the single speed and its instant.

After the `v.any` check, `speedChartDescription` has one sentence for every flight: the time range from `samples.front().t` to `samples.back().t`, then `v.least` with `v.leastAt` and `v.greatest` with `v.greatestAt`. Nothing asks whether the two speeds differ. This matters because the text goes to `Chart2->Describe` as the accessible description, so the listener has no curve to look at. Hearing two instants for the same figure suggests a variation that the chart does not show.

Two situations produce this. The first is a flight with a single sample, which an interruption right after the start or a start inside the attractor can probably leave. Take one sample at 0 s with a speed of 7726 m/s: the present sentence runs from 0 s to 0 s, then gives 7726 m/s at 0 s as the weakest speed and again as the strongest. The new sentence is "Vitesse V du dernier vol à t = 0 s : " followed by the speed once. Since `v.any` is already true at that point, the only sample has a finite speed, and `v.least` and `v.leastAt` describe it.

The second situation is a near-circular orbit over several samples. Comparing `v.least == v.greatest` would be the obvious test, but integration probably leaves tiny differences in the doubles that the displayed number hides, so the repetition would survive in the very case that needs fixing. I therefore compare the two `speedText` results, which are what the user hears. Because that equality holds only after rounding, the wording is "constante à la précision affichée" and does not claim exact constancy. If every sample from 0 s to 5400 s has a speed of 7726 m/s, the sentence keeps both ends of the range and then gives that phrase and the speed once, where today it gives the speed twice with the times held in `leastAt` and `greatestAt`.

When the two texts differ, the wording must stay character for character what it is now: "la plus faible", its time, "la plus forte", its time and the final full stop. I put the choice between constant and varying in a small helper beside `Extremes`, so the public function only handles the flight's times. The single-sample case stays in `speedChartDescription`, because there the range itself disappears and not just the extremes. The no-flight text is still returned first, so empty input does not reach the new branches.

Tests should pin down three inputs: one sample, several samples with equal speeds, and speeds that differ by less than the display shows. The program already has an exact check of the speed sentence with French separators. Its samples probably have clearly different speeds, in which case it guards the unchanged wording, but that still has to be checked. The energy sentence is a separate text with its own ranges, and I leave it alone.

@@ -67,6 +67,19 @@
     }
 };
 
+// The speeds of a flight of several samples: the least and the greatest with their times, or the
+// one speed when both read the same.
+QString speedRangeText(const Extremes& v, const NumberSeparators& seps) {
+    const QString least = speedText(v.least, seps);
+    const QString greatest = speedText(v.greatest, seps);
+    // The texts are compared, not the values: a circular orbit's speeds may differ by less than
+    // what is shown.
+    if (least == greatest) return QStringLiteral("constante à la précision affichée, ") + least;
+    return QStringLiteral("la plus faible ") + least + QStringLiteral(" à ") + timeText(v.leastAt, seps) +
+           QStringLiteral(", la plus forte ") + greatest + QStringLiteral(" à ") +
+           timeText(v.greatestAt, seps);
+}
+
 }  // namespace
 
 QString noFlightMapDescription() {
@@ -123,11 +136,13 @@
     // Empty samples or no finite speed give the empty-chart text; once any is true, front and back
     // below exist.
     if (!v.any) return noFlightSpeedDescription();
+    // A single sample has one instant and one speed: there is no range to give.
+    if (samples.size() == 1)
+        return QStringLiteral("Vitesse V du dernier vol à ") + timeText(v.leastAt, seps) +
+               QStringLiteral(" : ") + speedText(v.least, seps) + QLatin1Char('.');
     return QStringLiteral("Vitesse V du dernier vol, de ") + timeText(samples.front().t, seps) +
-           QStringLiteral(" à ") + timeText(samples.back().t, seps) + QStringLiteral(" : la plus faible ") +
-           speedText(v.least, seps) + QStringLiteral(" à ") + timeText(v.leastAt, seps) +
-           QStringLiteral(", la plus forte ") + speedText(v.greatest, seps) + QStringLiteral(" à ") +
-           timeText(v.greatestAt, seps) + QLatin1Char('.');
+           QStringLiteral(" à ") + timeText(samples.back().t, seps) + QStringLiteral(" : ") +
+           speedRangeText(v, seps) + QLatin1Char('.');
 }
 
 QString energyChartDescription(std::span<const FlightSample> samples, long double mu,
